In the gradient of the spectral field, the frequency and phase results of every mode are first collected in a temporary f64 table and then copied into the result buffers by a separate serial loop. The table serves no other purpose, and its layout has to be kept in step in several places. Simplify this so that the table and the copy disappear, with every gradient value unchanged.

`spectral_mode_record` finishes by storing `sums[j].total()` into `r[j]` for `j` from 0 to `s.d`. `spectral_vjp` allocates `mode_rec` with `s.modes * (s.d + 1)` doubles and hands each mode a pointer at `n * (s.d + 1)`. After the parallel loop, it walks the table again and casts each entry to `T` into `d_modes` or `d_phases`. The stride `s.d + 1` and the rule that entry `s.d` belongs to the phase are therefore spelled out in the function's comment, the allocation, the pointer arithmetic and the copy loop.

The table does not combine anything. By the time a mode's record is stored, its sums run over all items, so each entry is already the final f64 value of one result element. The only work left is the cast to `T`. The item records are different: `reduce_pair_operand` reads `rec` to form the length and sigma results, so that buffer has a real use and stays as it is.

I pass `d_modes` and `d_phases` to the per-mode function and let it write its own elements. I considered keeping the `double* r` parameter and giving each range a small scratch row, but that would keep the packed layout and the second copy, which are exactly the awkward parts. Passing the two whole spans together with `n` puts the indexing in one place, next to the totals. The function no longer fills a record, so I rename it `spectral_mode_grad` and reword its comment to match. The two span declarations have to move above the parallel loop, because the lambda now uses them.

Take `s.d` = 2 and `s.modes` = 3, with mode 1 having totals 0.5, -0.25 and 0.1. Today these totals go to `mode_rec[3]`, `mode_rec[4]` and `mode_rec[5]` in a table of 9 doubles, and the copy loop then puts them in `d_modes[2]`, `d_modes[3]` and `d_phases[1]`. With the new code they go straight to those three elements. In the f32 case, 0.1 is still rounded to float once, from the same f64 total, so the result has the same bits. The sums themselves and `mode_grain` are untouched.

Writing from inside the parallel loop is safe because mode `n` owns elements `n * s.d` up to, but not including, `n * s.d + s.d` of `d_modes`, plus element `n` of `d_phases`, and no two modes share an element. One new condition is that results are stored while other modes still read the operands, which would matter if a result buffer overlapped an operand. The length and sigma results are already written before this loop, and the loop probably reads those operands, so overlap is most likely unsupported already. A test should compare the frequency and phase gradients bit for bit with the values produced today, in f32 and f64, with `s.d` above 1 and enough modes for the loop to split into several ranges.

@@ -121,12 +121,13 @@
   r[s.d + 1] = (t * c) * cos_sum;
 }
 
-// Mode record n: entries j < d are the frequency partials, entry d the phase partial, each a pairwise
-// sum over every item in item order. The d + 1 sums run side by side over one pass of the items:
-// each is still its own pairwise sum in item order.
-template <class T>
-void spectral_mode_record(const SpectralCall<T>& call, std::span<const T> cot, std::uint64_t n,
-                          std::vector<double>& x, std::vector<PairwiseSum>& sums, double* r) {
+// Gradient of mode n, written to its own elements of the results: d frequency partials in d_modes and
+// the phase partial in d_phases, each a pairwise sum over every item in item order. The d + 1 sums run
+// side by side over one pass of the items: each is still its own pairwise sum in item order.
+template <class T>
+void spectral_mode_grad(const SpectralCall<T>& call, std::span<const T> cot, std::uint64_t n,
+                        std::vector<double>& x, std::vector<PairwiseSum>& sums, std::span<T> d_modes,
+                        std::span<T> d_phases) {
   const SpectralDims& s = call.dims;
   const double c = call.scale();
   const double phi = call.phase(n);
@@ -140,7 +141,8 @@
     for (std::uint64_t j = 0; j < s.d; ++j) sums[j].add((x[j] * a) / l);
     sums[s.d].add(a);
   }
-  for (std::uint64_t j = 0; j <= s.d; ++j) r[j] = sums[j].total();
+  for (std::uint64_t j = 0; j < s.d; ++j) d_modes[n * s.d + j] = static_cast<T>(sums[j].total());
+  d_phases[n] = static_cast<T>(sums[s.d].total());
 }
 
 // Length or sigma cotangent from record entry k: one operand value per pair (count B) or one shared
@@ -197,19 +199,13 @@
     reduce_pair_operand(rec, s, s.d, s.lengths, output_span<T>(ops, 3));
     reduce_pair_operand(rec, s, s.d + 1, s.sigmas, output_span<T>(ops, 4));
 
-    std::vector<double> mode_rec(s.modes * (s.d + 1));
+    const std::span<T> d_modes = output_span<T>(ops, 1), d_phases = output_span<T>(ops, 2);
     const std::size_t mode_grain = items * s.d >= 4096 ? 1 : 4096 / (items * s.d + 1);
     parallel_for_ranges(s.modes, mode_grain, [&](std::size_t begin, std::size_t end) {
       std::vector<double> x(s.d);
       std::vector<PairwiseSum> sums(s.d + 1);
-      for (std::size_t n = begin; n < end; ++n)
-        spectral_mode_record(call, cot, n, x, sums, mode_rec.data() + n * (s.d + 1));
+      for (std::size_t n = begin; n < end; ++n) spectral_mode_grad(call, cot, n, x, sums, d_modes, d_phases);
     });
-    const std::span<T> d_modes = output_span<T>(ops, 1), d_phases = output_span<T>(ops, 2);
-    for (std::uint64_t n = 0; n < s.modes; ++n) {
-      for (std::uint64_t j = 0; j < s.d; ++j) d_modes[n * s.d + j] = static_cast<T>(mode_rec[n * (s.d + 1) + j]);
-      d_phases[n] = static_cast<T>(mode_rec[n * (s.d + 1) + s.d]);
-    }
     return std::nullopt;
   });
 }
